The main-window tests are harder to read and extend than they need to be. The table for close requests spells out every flag positionally and describes the outcome with two booleans, so a row can claim that the window both hides and quits. The table for the pending maximize at exit gives a pending flag even where there is no state. Several tests also repeat the same steps to close the window, arm a supervisor or set up a tray without a host. Rows should state only meaningful facts and shared steps should exist once, with every present check kept.

The close-request test is driven by a table whose rows hold a description, four booleans, a `Tray` value and two more booleans, all given by position. To understand a row such as the one for the poisoned quit lock, I have to count `true, true, false, true` against the struct above it. The description helps, but it does not show which flag produces which effect, and a swapped pair would still compile.

The outcome is the weaker part. `want_hidden` says whether the window stays, with a comment that it is otherwise closed, and `want_quit` says whether the close ends the client. Those two booleans give four combinations, while the table only uses three: hidden, closed, and closed with a quit. A row with both set to true would demand a window that survives and a quit at the same time, which the close rule never decides.

The type for this already exists. `CloseDecision` has `Close`, `HideToTray` and `Quit`, which are exactly the three outcomes that the rows encode. Using it as the expected value makes the contradictory row impossible to write. It also ties this test to the vocabulary of the rule that it exercises through the real close path. A new enum local to the test would only duplicate those three names, so I see no reason to invent one.

For the inputs, I give the struct default member initializers and write the rows with designated initializers. The defaults are the plain situation: close to tray on, not quitting, both locks sound, and the tray shown. A row then names only what departs from that. The headers already rely on C++20, for example with a `requires` expression in the state registry, so designated initializers are within the language version in use.

The order of the fields matters, because C++ requires designators to follow declaration order. I keep the existing order and put `want` last, where the two outcome booleans were. I leave `want` without a default on purpose: every row should say what it expects, and a defaulted expectation would be easy to overlook when someone adds a case.

Take the row for the poisoned settings lock. Today it reads `false, false, true, false, Tray::Shown, true, false`, which means close to tray off, settings poisoned, window hidden and no quit. In the new form it sets `close_to_tray` to false, `poison_settings` to true and `want` to `CloseDecision::HideToTray`. The remaining fields take their defaults, which are not quitting, a sound quit lock and `Tray::Shown`. The loop therefore receives the same situation and expects the same result.

The quit rows need the same care. The row with no tray host has `want_hidden` false and `want_quit` true today, so it expects a destroyed window, exit code 0, the quit flag set and `kNoTrayHostLine` on standard error. With `CloseDecision::Quit`, the hide comparison is false, so the window must still be destroyed, and the quit branch still runs its three checks. A row with `Close` goes to the other branch and still expects empty output. Nothing is loosened for any of the eight rows.

The steps around the tables repeat as well. Requesting a close of "main" and then pumping the backend is written out in four tests, and in two of them it is wrapped in the stderr capture calls. I want one helper that closes and settles, and a second that does the same while capturing what is printed. I keep them separate because a single capturing helper would silently swallow diagnostics in the tests that do not look at the output today.

Arming a supervisor is duplicated too. Two tests build the stand-in handle, copy its `intent_path`, and move the handle into `crash_supervisor_slot`. The order is significant, since the path has to be taken before the handle is moved from. That is a detail worth having in one place, so the helper copies the path, stores the handle and returns the path. It takes `DesktopState` by reference, because both callers already hold the state they have just registered.

The tray set-up appears twice: create the tray from the registered state, then set the `host` field of the tray "main". I considered putting the assertion inside a void helper, but a fatal assertion there would only leave the helper, and the calling test would go on with a tray that was never made. Returning a boolean lets each caller keep its own `ASSERT_TRUE`, so a failure to create the tray still stops the test, and the table loop still attaches `c.what` to the message.

The table for the pending maximize has a similar flaw. Its rows hold `pending`, `poison` and `registered`, and the row "no state" says `pending` is true although no state is ever registered for it, so that flag is simply ignored. There are really four situations, so a small local enum with one value for each describes them directly, and the expected text stays beside it.

The loop must derive the same set-up from that enum. Today "poisoned" is `true, true, true`: the state starts pending and its lock is then poisoned. Under the new lines only `NotPending` passes false to `manage_state`, so the poisoned row still starts out pending. That is important, because a poisoned lock over a false value could leave the file untouched for the wrong reason. "No state" skips registration, as it does now, and still expects `saved`.

I leave the other checks as they stand. The quit test must still see a destroyed window after the close that follows the quit, and the test without a desktop state must still see its window closed. The supervisor test for a plain quit has to read the intent file before it pumps, so its helper call only replaces the arming and the order after it does not change. In the close test without a host, the captured text continues to be discarded.

No production code is involved and all the helpers live in this test's own scope, so no other file has to follow. The tests themselves are the safety net here: each row should keep its description, its set-up and its expectations, which I can confirm by reading old and new rows side by side. What I get is a table where adding a new combination means naming the one or two facts that make it different.

@@ -50,53 +50,88 @@
   return window;
 }
 
+// The user's close button on window "main", with the work it posts run to its end.
+void close_main(HeadlessApp& h) {
+  h.backend().request_close("main");
+  h.backend().pump();
+}
+
+// The same, giving what the close prints to standard error.
+std::string close_main_and_capture(HeadlessApp& h) {
+  ::testing::internal::CaptureStderr();
+  close_main(h);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Creates the tray over the registered state and sets whether a tray host shows it. False when the
+// tray cannot be made.
+bool create_tray_with_host(HeadlessApp& h, bool host) {
+  if (!create_tray(h.app(), h.app().try_state<DesktopState>())) return false;
+  h.backend().tray("main")->host = host;
+  return true;
+}
+
+// Puts a stand-in crash supervisor into `state` and gives the path of its intent file.
+std::filesystem::path arm_supervisor(const HeadlessApp& h, DesktopState& state) {
+  CrashSupervisorHandle handle = HeadlessApp::stand_in_supervisor_handle(h.crash_recovery_dir());
+  // Copied before the handle is moved into its slot.
+  auto intent = handle.intent_path;
+  *state.crash_supervisor_slot.lock().guard = std::move(handle);
+  return intent;
+}
+
 // Poisoned locks fall back to hiding: unreadable settings count as close to tray, and an
 // unreadable quit flag counts as not quitting. NoHost builds the tray but reports no host, while
 // None builds no tray at all, and both quit when close to tray is on.
 TEST(MainWindowTest, ACloseRequestFollowsTheRuleAndItsLocks) {
   enum class Tray { Shown, NoHost, None };
+  // A row names what differs from these defaults, and always the outcome it wants.
   struct Case {
     const char* what;
-    bool close_to_tray;
-    bool quitting;
-    bool poison_settings;
-    bool poison_quit;
-    Tray tray;
-    bool want_hidden;  // else closed
-    bool want_quit;    // the close ends the client as a quit does
+    bool close_to_tray = true;
+    bool quitting = false;
+    bool poison_settings = false;
+    bool poison_quit = false;
+    Tray tray = Tray::Shown;
+    CloseDecision want;  // Quit: the window closes and the client ends as a quit does
   };
   const Case cases[] = {
-      {"close to tray hides", true, false, false, false, Tray::Shown, true, false},
-      {"close to tray off closes", false, false, false, false, Tray::Shown, false, false},
-      {"quitting closes", true, true, false, false, Tray::Shown, false, false},
-      {"a poisoned settings lock reads as close to tray", false, false, true, false, Tray::Shown, true,
-       false},
-      {"a poisoned quit lock reads as not quitting", true, true, false, true, Tray::Shown, true, false},
-      {"close to tray with no tray host quits", true, false, false, false, Tray::NoHost, false, true},
-      {"close to tray with no tray icon quits", true, false, false, false, Tray::None, false, true},
-      {"close to tray off with no tray host closes", false, false, false, false, Tray::NoHost, false, false},
+      {.what = "close to tray hides", .want = CloseDecision::HideToTray},
+      {.what = "close to tray off closes", .close_to_tray = false, .want = CloseDecision::Close},
+      {.what = "quitting closes", .quitting = true, .want = CloseDecision::Close},
+      {.what = "a poisoned settings lock reads as close to tray",
+       .close_to_tray = false,
+       .poison_settings = true,
+       .want = CloseDecision::HideToTray},
+      {.what = "a poisoned quit lock reads as not quitting",
+       .quitting = true,
+       .poison_quit = true,
+       .want = CloseDecision::HideToTray},
+      {.what = "close to tray with no tray host quits", .tray = Tray::NoHost, .want = CloseDecision::Quit},
+      {.what = "close to tray with no tray icon quits", .tray = Tray::None, .want = CloseDecision::Quit},
+      {.what = "close to tray off with no tray host closes",
+       .close_to_tray = false,
+       .tray = Tray::NoHost,
+       .want = CloseDecision::Close},
   };
   for (const auto& c : cases) {
     HeadlessApp h;
     auto state = h.manage_state({false, false, c.close_to_tray, "/trade"});
     *state->quit_requested.lock().guard = c.quitting;
     if (c.tray != Tray::None) {
-      ASSERT_TRUE(create_tray(h.app(), h.app().try_state<DesktopState>())) << c.what;
-      h.backend().tray("main")->host = c.tray == Tray::Shown;
+      ASSERT_TRUE(create_tray_with_host(h, c.tray == Tray::Shown)) << c.what;
     }
     if (c.poison_settings) state->desktop_settings.poison_for_test();
     if (c.poison_quit) state->quit_requested.poison_for_test();
     open_main(h);
-    ::testing::internal::CaptureStderr();
-    h.backend().request_close("main");
-    h.backend().pump();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = close_main_and_capture(h);
     auto window = h.backend().window("main");
-    EXPECT_EQ(!window->destroyed, c.want_hidden) << c.what;
-    if (c.want_hidden) {
+    const bool want_hidden = c.want == CloseDecision::HideToTray;
+    EXPECT_EQ(!window->destroyed, want_hidden) << c.what;
+    if (want_hidden) {
       EXPECT_FALSE(window->visible) << c.what;
     }
-    if (c.want_quit) {
+    if (c.want == CloseDecision::Quit) {
       EXPECT_EQ(h.backend().quit_code, 0) << c.what;
       EXPECT_TRUE(*state->quit_requested.lock().guard) << c.what;
       EXPECT_EQ(said, std::string(kNoTrayHostLine) + "\n") << c.what;
@@ -111,16 +146,10 @@
 TEST(MainWindowTest, ACloseWithoutATrayHostRecordsACleanExitForTheArmedSupervisor) {
   HeadlessApp h;
   auto state = h.manage_state();
-  ASSERT_TRUE(create_tray(h.app(), h.app().try_state<DesktopState>()));
-  h.backend().tray("main")->host = false;
-  CrashSupervisorHandle handle = HeadlessApp::stand_in_supervisor_handle(h.crash_recovery_dir());
-  const auto intent = handle.intent_path;
-  *state->crash_supervisor_slot.lock().guard = std::move(handle);
-  open_main(h);
-  ::testing::internal::CaptureStderr();
-  h.backend().request_close("main");
-  h.backend().pump();
-  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(create_tray_with_host(h, false));
+  const auto intent = arm_supervisor(h, *state);
+  open_main(h);
+  (void)close_main_and_capture(h);
   EXPECT_EQ(HeadlessApp::read(intent), "clean_exit\n");
   EXPECT_EQ(h.backend().quit_code, 0);
 }
@@ -128,8 +157,7 @@
 TEST(MainWindowTest, WithoutDesktopStateTheWindowCloses) {
   HeadlessApp h;
   open_main(h);
-  h.backend().request_close("main");
-  h.backend().pump();
+  close_main(h);
   EXPECT_TRUE(h.backend().window("main")->destroyed);
 }
 
@@ -142,17 +170,14 @@
   h.backend().pump();
   EXPECT_TRUE(*state->quit_requested.lock().guard);
   EXPECT_EQ(h.backend().quit_code, 0);
-  h.backend().request_close("main");
-  h.backend().pump();
+  close_main(h);
   EXPECT_TRUE(h.backend().window("main")->destroyed);
 }
 
 TEST(MainWindowTest, QuitRecordsACleanExitForTheArmedSupervisor) {
   HeadlessApp h;
   auto state = h.manage_state();
-  CrashSupervisorHandle handle = HeadlessApp::stand_in_supervisor_handle(h.crash_recovery_dir());
-  const auto intent = handle.intent_path;
-  *state->crash_supervisor_slot.lock().guard = std::move(handle);
+  const auto intent = arm_supervisor(h, *state);
   desktop_window_quit(h.app());
   // Written by the quit itself, before the loop hears the exit request.
   EXPECT_EQ(HeadlessApp::read(intent), "clean_exit\n");
@@ -220,25 +245,25 @@
   const std::string rewritten =
       "{\n  \"aux\": {\n    \"a\": 2,\n    \"b\": 1\n  },\n  \"main\": {\n    \"maximized\": true,\n"
       "    \"width\": 800\n  }\n}";
+  // Poisoned: pending, behind a poisoned lock.
+  enum class AtExit { Pending, NotPending, Poisoned, NoState };
   struct Case {
     const char* what;
-    bool pending;
-    bool poison;
-    bool registered;
+    AtExit at_exit;
     std::string want;
   };
   const Case cases[] = {
-      {"pending", true, false, true, rewritten},
-      {"not pending", false, false, true, saved},
-      {"poisoned", true, true, true, saved},
-      {"no state", true, false, false, saved},
+      {"pending", AtExit::Pending, rewritten},
+      {"not pending", AtExit::NotPending, saved},
+      {"poisoned", AtExit::Poisoned, saved},
+      {"no state", AtExit::NoState, saved},
   };
   for (const auto& c : cases) {
     HeadlessApp h;
     HeadlessApp::write(h.window_state_path(), saved);
-    if (c.registered) {
-      auto state = h.manage_state({}, c.pending);
-      if (c.poison) state->maximize_pending.poison_for_test();
+    if (c.at_exit != AtExit::NoState) {
+      auto state = h.manage_state({}, c.at_exit != AtExit::NotPending);
+      if (c.at_exit == AtExit::Poisoned) state->maximize_pending.poison_for_test();
     }
     persist_pending_maximize(h.app(), h.app().try_state<DesktopState>().get());
     EXPECT_EQ(HeadlessApp::read(h.window_state_path()), c.want) << c.what;
